The tuplet group cases run as one test that resets the fixture by hand between them. If the page format fails for one case, the cases after it never run, and no case can be run alone. Make each case its own test, still found under `TupletGroups.*` and recognisable by its description.

Some ordinary inputs are also missing. Please cover two eighth triplets in a row, a triplet between plain eighths, a triplet lacking its last note (alone and after a complete one), and a complete triplet on each side of a system break.

The present test builds a local array of `Case` records and loops over it. Each round makes a voice, lets the case add its notes, formats page 1 and compares the text from `marks` with the expected text. At the end of a round the loop calls `TearDown()` and `SetUp()` itself, so that the next case starts from a fresh fixture.

The main weakness is `ASSERT_EQ(format_page(1, 0), 1)` inside that loop. A fatal assertion returns from the whole test body, not from the round. If `format_page` gave 0 for "a triplet of eighths", the loop would stop there and say nothing about the cases after it, although they may fail or pass for different reasons. One broken case hides the state of the others.

The second weakness is the fixture handling. `TearDown` and `SetUp` are meant to be called by googletest around a test body. Here they also run after the last round, so a fixture is built only to be torn down again. Whatever the fixture checks at teardown is charged to the one shared test. `SCOPED_TRACE` names the case only for failures raised while the loop body is running.

Googletest has a direct answer: a value-parameterised test. The fixture derives from `TupletTest` and `WithParamInterface<GroupCase>`, the body handles one case taken from `GetParam()`, and the framework runs setup and teardown around each case. The assertion on `format_page` can stay fatal, because it now ends only the case that it belongs to.

I consider the smaller alternative of moving the loop body into a helper function, so that the fatal assertion returns from the helper alone. That would let later cases run, but the manual `TearDown` and `SetUp` would remain, and a single case still could not be selected. Writing a separate `TEST_F` for each case would solve both problems, but it would repeat the format and compare steps every time. The table is a good form for these inputs, so I keep it and change what runs it.

The record has to move out of the test body, since the fixture class names it as its parameter type. It becomes `GroupCase` with the same four members. The table becomes the result of `group_cases()`, which returns a vector. That function only creates strings and callables. The notes are made when `build` is called inside the test, after the fixture is ready, which matters because googletest evaluates the parameter list while it registers tests.

The names need some care. Googletest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces and, in places, a comma. `case_name` therefore replaces every other character with an underscore, so "a triplet of eighths" becomes `a_triplet_of_eighths`. Descriptions must stay distinct after that replacement, and all of those I add do.

A prefix in `INSTANTIATE_TEST_SUITE_P` would normally go in front of the suite name, and a filter of `TupletGroups.*` would then no longer match. I leave the prefix empty, so the full name is `TupletGroups.GroupsAreMarkedOrUndoneByTheirTimes/a_triplet_of_eighths`. A filter on the suite keeps working. A filter on the exact old test name needs a trailing wildcard, which is the one difference that someone running the tests by name would notice.

Googletest also prints the parameter when a parameterised test fails. A struct that holds a `std::function` has no printer of its own, so the output would be a dump of its bytes. A short `PrintTo` overload writes the description instead. With that and the test name, `SCOPED_TRACE` has nothing left to add.

For the added inputs I take only results that follow from behaviour the table already establishes. Three triplet eighths give "Si 1i Ei", so a group closes when its time is full. Six in a row should then give "Si 1i Ei Si 1i Ei". This pins down that the second group starts afresh right after the first, with chords of equal length, and that each group gets its own number mark. Today no case with eighths alone has more than one group.

Plain notes are tested today only where they break a group, in "a plain eighth between triplet eighths". A plain eighth that merely stands next to a complete group is different and must leave it intact. With one plain eighth before and one after a triplet, I expect ". Si 1i Ei .". This would catch a group that starts too early or an undo that reaches back into a finished group.

An unfinished group at the end of the music deserves its own cases. Two triplet eighths alone should give ". .", the same text that the existing system-break case expects for the two triplets before its break. Five triplet eighths should give "Si 1i Ei . .". The three chords of the complete group keep their marks and only the two left over lose them. A routine that undid everything since the start of the chain would pass the first of these and fail the second, so both are worth having.

The existing system-break case expects ". ." on the first system and "." on the second, so it never checks for a complete group on the second system. With three triplet eighths on each side of the break, both `system1` and `system2` should be "Si 1i Ei". That shows that the break undoes only groups it cuts through, and that the second staff's chain is marked as the first one's is. The body keeps its rule that `marks(1)` is compared only when `system2` is not empty, so cases with one system leave that field empty as before.

Several cases now need a run of triplet eighths of a given length, so I add a small helper, `triplet_eighths`, next to `triplet`. The first case uses it in place of its own loop and still builds the same three notes with the same expected text. The comment at the top also has to mention the new inputs and the fact that each case is a test of its own. No expectation is dropped or loosened. The format result and the marks of both systems are checked exactly as they are today.

@@ -1,13 +1,17 @@
 // tuplets_test.cpp: tuplet groups and bar separators.
-//   TupletGroups.*:  complete groups marked at both ends and in the middle; groups broken by a
-//                    plain note or a system break undone; a group runs across a bar line
+//   TupletGroups.*:  complete groups marked at both ends and in the middle, also in a row and
+//                    beside plain notes; groups broken by a plain note or a system break, or left
+//                    unfinished, undone; a group runs across a bar line; each case its own test
 //   BarSeparators.*: switched on once however often asked, off altogether, undone
 #include "layout/tuplets.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "graphics/ge_services.h"
 #include "layout/layout_services.h"
@@ -21,13 +25,28 @@
 
 using TupletTest = LetterPageTest;
 
-using TupletGroups = TupletTest;
 using BarSeparators = TupletTest;
+
+// The notes of one voice and the marks its chords must get.
+struct GroupCase {
+  const char* what;                // the case in words; its test is named after it
+  std::function<void(int)> build;  // adds the notes to the voice
+  std::string system1, system2;    // as marks() writes them; system2 empty: not looked at
+};
+
+// What googletest shows of a case, in place of its bytes.
+void PrintTo(const GroupCase& c, std::ostream* os) { *os << c.what; }
+
+class TupletGroups : public TupletTest, public ::testing::WithParamInterface<GroupCase> {};
 
 Drosa triplet(int v, int lgval) {
   Drosa n = add_note(v, lgval);
   make_tuplet(n, 3, 2);
   return n;
+}
+
+void triplet_eighths(int v, int count) {
+  for (int i = 0; i < count; ++i) triplet(v, EIGHTH);
 }
 
 // The chords of a pstaff's layer-0 chain: S first of a group, E last, 1 or 2 the number's
@@ -45,17 +64,10 @@
   return text;
 }
 
-TEST_F(TupletGroups, GroupsAreMarkedOrUndoneByTheirTimes) {
-  struct Case {
-    const char* what;
-    std::function<void(int)> build;
-    std::string system1, system2;
-  } cases[] = {
-      {"a triplet of eighths",
-       [](int v) {
-         for (int i = 0; i < 3; ++i) triplet(v, EIGHTH);
-       },
-       "Si 1i Ei", ""},
+std::vector<GroupCase> group_cases() {
+  return {
+      {"a triplet of eighths", [](int v) { triplet_eighths(v, 3); }, "Si 1i Ei", ""},
+      {"two triplets of eighths", [](int v) { triplet_eighths(v, 6); }, "Si 1i Ei Si 1i Ei", ""},
       {"two triplets, numbers between chords",
        [](int v) {
          triplet(v, QUARTER);
@@ -64,6 +76,13 @@
          triplet(v, QUARTER);
        },
        "Si 2Ei Si 2Ei", ""},
+      {"a triplet between plain eighths",
+       [](int v) {
+         add_note(v, EIGHTH);
+         triplet_eighths(v, 3);
+         add_note(v, EIGHTH);
+       },
+       ". Si 1i Ei .", ""},
       {"a plain eighth between triplet eighths",
        [](int v) {
          triplet(v, EIGHTH);
@@ -72,6 +91,10 @@
          triplet(v, EIGHTH);
        },
        ". . . .", ""},
+      {"a triplet without its last note", [](int v) { triplet_eighths(v, 2); }, ". .", ""},
+      {"two triplets, the second without its last note",
+       [](int v) { triplet_eighths(v, 5); },
+       "Si 1i Ei . .", ""},
       {"across a bar line",
        [](int v) {
          triplet(v, EIGHTH);
@@ -88,6 +111,13 @@
          triplet(v, EIGHTH);
        },
        ". .", "."},
+      {"a triplet on each side of a system break",
+       [](int v) {
+         triplet_eighths(v, 3);
+         add_system_break(v);
+         triplet_eighths(v, 3);
+       },
+       "Si 1i Ei", "Si 1i Ei"},
       {"a grace note inside",
        [](int v) {
          triplet(v, EIGHTH);
@@ -97,18 +127,29 @@
        },
        "Si . 1i Ei", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    int v = new_voice();
-    c.build(v);
-    count_pages();
-    ASSERT_EQ(format_page(1, 0), 1);
-    EXPECT_EQ(marks(0), c.system1);
-    if (!c.system2.empty()) EXPECT_EQ(marks(1), c.system2);
-    TearDown();
-    SetUp();
+}
+
+TEST_P(TupletGroups, GroupsAreMarkedOrUndoneByTheirTimes) {
+  const GroupCase& c = GetParam();
+  int v = new_voice();
+  c.build(v);
+  count_pages();
+  ASSERT_EQ(format_page(1, 0), 1);
+  EXPECT_EQ(marks(0), c.system1);
+  if (!c.system2.empty()) EXPECT_EQ(marks(1), c.system2);
+}
+
+// The case in words, with "_" for each character a test name may not hold.
+std::string case_name(const ::testing::TestParamInfo<GroupCase>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
   }
+  return name;
 }
+
+// Without a prefix, so that the filter TupletGroups.* finds the cases.
+INSTANTIATE_TEST_SUITE_P(, TupletGroups, ::testing::ValuesIn(group_cases()), case_name);
 
 TEST_F(BarSeparators, SwitchedOnOnceOffAltogetherAndUndone) {
   int v = new_voice();
